The list of USB disks can show entries that nobody can tell apart. Two sticks of the same model and size that have no drive letters get exactly the same name, and names that differ only in upper and lower case or in the width of a blank are easily mistaken too. The user then has to guess which stick gets written. Where offered disks would look the same like this, their entries should also show the disk number, placed so that a narrow list still shows it. A disk whose name is already distinct keeps its present name, and so does a disk without vendor and product.

`OfferDisks` fills the `name` of each `OfferedDisk` with `DiskName(disk)`. That function sees one disk at a time. It joins vendor and product, the size from `Gigabytes` and the drive letters, so it cannot know whether another entry reads the same.

The letters usually tell two sticks of one model apart, because Windows gives each mounted volume its own letter. They are missing exactly when a stick has no volume with a letter, for example when it is blank or holds a foreign file system. Two such sticks from the same pack have the same vendor and product and the same size, and nothing else goes into the name.

Take disks 1 and 2, both with the vendor and product text "Flash Drive", 32,000,000,000 bytes and no letters. Today both entries read "Flash Drive, 32,0 GB". The name is also what the question before writing uses, so the question does not help the user either, and the wrong stick may be overwritten. That is the reason to solve this in the name itself.

The disk number is the natural thing to add. It is already in `DiskFacts`, `ParseDiskList` keeps it unique within one listing, and it is the number that German Windows shows as "Datenträger N" in its disk management. A user who is unsure can look the stick up there. With the new code the two entries read "Flash Drive (Datenträger 1), 32,0 GB" and "Flash Drive (Datenträger 2), 32,0 GB".

Adding the number to every entry would be simpler, but it would lengthen names that are already clear and change what users see in the ordinary case of one stick. I prefer to add it only where it settles an ambiguity. This also keeps `DiskName` as it is: its documented result is vendor and product, size and letters, and callers may rely on that.

The decision therefore belongs in `OfferDisks`, which has all the disks at hand. It needs to know how often each name occurs before it builds the first entry, so I count the names in a separate pass, `CountNames`, and let `NameInList` choose between the plain and the numbered form. If I numbered only the second and later occurrences during a single pass, the first entry would keep the ambiguous name, and the user would have to infer that the entry without a number is the other stick.

Only disks that appear in the list may count. Today the loop skips a disk that is not on the USB bus or has a size of 0. If the counting pass applied a different rule, a skipped disk could make an offered one look ambiguous although its counterpart is nowhere in the list. I move the condition into `IsOffered` and use it in both passes, so the two cannot drift apart. The condition itself does not change.

An exact comparison of names would be too narrow. Vendor and product texts come from the firmware, and probably some of them are padded with blanks between the two parts. "Flash  Drive" with two blanks and "FLASH DRIVE" are different strings, but a user reading a drop-down list will hardly notice the difference. `Folded` turns a name into lower case and reduces each run of blanks to one, and the counts are kept by that form. Like `Trim`, it treats every character up to 32 as blank. The folded text is used only as a key; the entry still shows the vendor text as the listing gave it.

`Folded` looks at the last character it has written, which would be invalid on an empty string. It iterates over the trimmed text, so the first character it meets is always a visible one and the result is not empty by the time a blank comes up. I put that in a comment, because the safety depends on the call to `Trim`.

For the position I choose the place directly after vendor and product, not the end. A narrow drop-down list cuts off the end of a long name, and a number that disappears there would not help. To insert text in the middle, the number has to go in while the name is being built, so I move the body of `DiskName` into `ComposeName` with a `withNumber` argument. `DiskName` then calls it with `false` and yields the same text as before.

A disk without vendor and product already gets "USB-Datenträger N" as its first part. A second number would be redundant, so `ComposeName` ignores `withNumber` in that case. If another disk reports the very text "USB-Datenträger 3" as its product and happens to share the size and letters of the nameless disk 3, the two are counted as alike. The reporting disk then gets its own number in brackets and the nameless one stays as it is, so they still differ.

Refused disks take part like all others. An entry with a refusal mark stays in the list so that the user sees why it cannot be written, and it can be mistaken for another entry just as easily. The refusal, the number, the size and the order of the entries are not touched; the name is the only field whose value can differ.

One consequence is new: the name of a disk now depends on which others are plugged in. When a second identical stick arrives, the first entry changes its name as well. The stick page builds its offers with `OfferDisks` from the parsed listing and takes the write target from `disk->number`, so writing does not depend on the text. It still has to be checked that the page redraws the list when only a name has changed, and that it finds the earlier selection again by number.

A test should pin down the pair above with both numbered names, and a pair that differs only in case and blanks. It should also check that two sticks of one model with letters E and F keep their plain names, that a disk of size 0 with the same vendor text does not cause a number, and that two nameless disks keep "USB-Datenträger 1" and "USB-Datenträger 2" without brackets. A last check should confirm that `DiskName` returns the plain form for a disk whose entry in the list is numbered.

@@ -1,14 +1,16 @@
 /*
  * Turns the stick writer's listing into the disks a user may pick, and formats their names, sizes
  * and messages. Lines go through ParseDiskList into DiskFacts, and OfferDisks turns these into
- * list entries with a refusal mark where a protected drive is on the disk. The helpers hold no
- * state, so the facts can be judged again later against other protected drives without a new
- * listing. Malformed lines are dropped silently, not reported.
+ * list entries with a refusal mark where a protected drive is on the disk. Entries whose names
+ * would look the same also show their disk number. The helpers hold no state, so the facts can be
+ * judged again later against other protected drives without a new listing. Malformed lines are
+ * dropped silently, not reported.
  */
 #include "media/usb_disks.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace media {
 namespace {
@@ -63,6 +65,61 @@
   return letters;
 }
 
+// The form in which names are compared: lower case, and each run of blanks as one blank. A user
+// hardly notices a difference in these when reading the list.
+std::wstring Folded(std::wstring_view text) {
+  std::wstring folded;
+  for (wchar_t c : Trim(text)) {
+    if (static_cast<unsigned>(c) > 32) {
+      folded += static_cast<wchar_t>(std::towlower(c));
+    } else if (folded.back() != L' ') {
+      // Trim leaves a visible character in front, so folded is not empty when a blank comes up.
+      folded += L' ';
+    }
+  }
+  return folded;
+}
+
+// Vendor and product, size and drive letters. The disk number goes right after vendor and product,
+// as a narrow list cuts off the end of a long name.
+std::wstring ComposeName(const DiskFacts& disk, bool withNumber) {
+  const std::wstring number = std::to_wstring(disk.number);
+  std::wstring name = disk.vendorProduct;
+  if (name.empty()) {
+    // This name holds the number in any case and needs no second one.
+    name = L"USB-Datenträger " + number;
+  } else if (withNumber) {
+    name += L" (Datenträger " + number + L")";
+  }
+  name += L", " + Gigabytes(disk.sizeBytes);
+  if (!disk.letters.empty()) {
+    name += L",";
+    for (wchar_t letter : disk.letters) name += std::wstring(L" ") + letter + L":";
+  }
+  return name;
+}
+
+// The list shows disks on the USB bus that hold a medium.
+bool IsOffered(const DiskFacts& disk) { return disk.bus == BusType::Usb && disk.sizeBytes != 0; }
+
+// How many entries of the list share a name, by its folded form. Disks that are not offered do not
+// count, as nobody can mistake them for an entry.
+std::map<std::wstring, int> CountNames(const std::vector<DiskFacts>& disks) {
+  std::map<std::wstring, int> counts;
+  for (const DiskFacts& disk : disks) {
+    if (IsOffered(disk)) ++counts[Folded(ComposeName(disk, false))];
+  }
+  return counts;
+}
+
+// The plain name where no other entry looks like it, otherwise the name with the disk number.
+std::wstring NameInList(const DiskFacts& disk, const std::map<std::wstring, int>& counts) {
+  const std::wstring plain = ComposeName(disk, false);
+  const auto entry = counts.find(Folded(plain));
+  const bool shared = entry != counts.end() && entry->second > 1;
+  return shared ? ComposeName(disk, true) : plain;
+}
+
 bool Holds(const DiskFacts& disk, wchar_t letter) {
   // 0 stands for "no such drive" and must match no disk.
   return letter != 0 && std::find(disk.letters.begin(), disk.letters.end(), letter) != disk.letters.end();
@@ -89,30 +146,25 @@
 }
 
 std::vector<OfferedDisk> OfferDisks(const std::vector<DiskFacts>& disks, const ProtectedDrives& drives) {
+  // Counted before the first entry is built, so that all entries that look alike get their number,
+  // the first one included.
+  const std::map<std::wstring, int> counts = CountNames(disks);
   std::vector<OfferedDisk> offered;
   for (const DiskFacts& disk : disks) {
-    if (disk.bus != BusType::Usb || disk.sizeBytes == 0) continue;
+    if (!IsOffered(disk)) continue;
     // The first match decides: a disk with both Windows and the program on it is marked
     // HoldsWindows.
     DiskRefusal refusal = DiskRefusal::None;
     if (Holds(disk, drives.windows)) refusal = DiskRefusal::HoldsWindows;
     else if (Holds(disk, drives.program)) refusal = DiskRefusal::HoldsProgram;
     else if (Holds(disk, drives.installation)) refusal = DiskRefusal::HoldsInstallationFiles;
-    offered.push_back(OfferedDisk{disk.number, disk.sizeBytes, DiskName(disk), refusal});
+    offered.push_back(OfferedDisk{disk.number, disk.sizeBytes, NameInList(disk, counts), refusal});
   }
   return offered;
 }
 
-std::wstring DiskName(const DiskFacts& disk) {
-  std::wstring name = disk.vendorProduct.empty() ? L"USB-Datenträger " + std::to_wstring(disk.number)
-                                                 : disk.vendorProduct;
-  name += L", " + Gigabytes(disk.sizeBytes);
-  if (!disk.letters.empty()) {
-    name += L",";
-    for (wchar_t letter : disk.letters) name += std::wstring(L" ") + letter + L":";
-  }
-  return name;
-}
+// The plain name, whatever other disks there are. OfferDisks adds the number where it is needed.
+std::wstring DiskName(const DiskFacts& disk) { return ComposeName(disk, false); }
 
 std::wstring Gigabytes(unsigned long long bytes) {
   // Rounds half up on the remainder, as adding 50,000,000 to bytes first could overflow.
